Reading a YAML settings document silently loses content in two cases. If a group's key holds a scalar or a list instead of a mapping, `UnmarshalYAML` ignores what is written there and reports success. If a document gives the same option more than once, the last value wins without a word. Both should come back as errors that name the path and, for parsed text, the line, while the other options are still read. A repeated option should keep its old value. Null groups, groups split over several sections and options already set by flag or environment must keep working, and `MapYAMLNodes` must return what it returns today.

`UnmarshalYAML` turns the document into a flat map from dotted path to value node and then looks up each option's path in it. Two kinds of mistake disappear on the way. A user who makes either of them gets a clean result and a program that runs with settings they did not intend, which is harder to diagnose than a refusal.

The first loss is in the loop over an option's groups. For every group it erases the joined path from `paths`, with the remark that group keys are never unknown. That is right for a mapping, but the erase never looks at the node. Take an option `address` in the group `networking` and the one-line document `networking: 0.0.0.0`. The map holds only the path `networking`, the loop erases it, the lookup of `networking.address` finds nothing, and the option is skipped. No error is recorded and the address that the user wrote is gone.

The second loss is in `MapInto`. It stores each value with `out[path] = &v`, so a later key with the same path overwrites an earlier one. Suppose line 1 is `networking:`, line 2 is `address: a` and line 3 is `address: b`, both indented. The inner map ends with one entry that points at `b`, and by the time the option is read there is no sign that `a` ever existed. I still have to check whether the parser refuses a repeated key, but its declared interface promises no such refusal. The same collision also arises without any repeated key, because a top-level key written as `networking.address` gets the same path as `address` nested under `networking`.

The cause of the second loss is the data structure: a map with one node per path cannot say that there were two. So I let the internal map keep a vector of entries per path, in document order, and each entry holds the key node as well as the value node. I want the key because its `line` is where the user has to look. The value of a block mapping probably starts on a later line than its key, so the value's position would be a poor pointer for a group.

The obvious alternative is to make `MapInto` refuse any repeated key on the spot. I decide against it for two reasons. First, a document may contain two `networking:` sections with different options in them. Today the inner paths of both sections land in the map and both are read, and refusing that would break a file that loses nothing. Second, `MapInto` also descends into mappings that are the value of an option. It does not know which paths are options, so it could not tell a repeated option from a key inside a map value. `UnmarshalYAML` knows the options, so the decision belongs there.

`MapYAMLNodes` is declared in the header with one node per path, so its type and its results have to stay. I move the collecting into an internal `MapEntries` and let `MapYAMLNodes` take the last entry of each path. This equals the present result: entries are appended in the order in which the assignments happen now, and entries from a child mapping are appended as a block in their own order, so the last one is the one that survives today. The shape errors inside `MapInto` keep their texts, and a failed child still adds none of its inner paths.

For groups I add `CheckGroup`, called just before the group's path is erased. A mapping is fine. A null is fine too, because `networking:` with nothing after it is a natural way to leave a section empty and loses nothing. Anything else is reported, so the document from my first example now gives `group "networking" (line 1): expected mapping, got scalar`. Since the path is erased after the first option that visits it, a group with ten options is reported once and not ten times. If a group appears twice, once as a scalar and once as a mapping, the vector holds both entries, the scalar is reported and the options of the mapping are still read.

One corner needs care. Nothing prevents an option from having the same path as a group, for instance an option `tls` beside a group `tls`. A scalar at that path can be correct for the option, and calling it a broken group would refuse a document that may be accepted today. I therefore collect the options' own paths up front with `YAMLPath` and skip the group check for those. The erase itself stays as it is, so that overlap behaves exactly as before.

For options, the check on the number of entries comes after the check on `value_source`. An option that a flag or the environment has set never has its YAML value read, so a bad value there is not reported now, and a repeated one is just as harmless. Keeping this order means that someone can still override a faulty setting from the command line without mending the file first.

When there are two or more entries and no other source has won, I record an error and do not store any of the values. Picking one would be a guess, and the caller receives an error anyway. I do set `value_source` to `kYAML`, as `SetFromYAMLNode` does even when the value is refused. Otherwise the option would look as if nobody had mentioned it, and a later pass over the defaults could fill it in. My second example now gives `option "networking.address" (lines 2, 3) is given 2 times`, where today the value silently becomes `b`.

Repeated keys inside a single option's mapping value stay outside this check, because only the option's own path is examined. Such a value is read by the option's own type, and its keys may contain dots, so two different keys could share one dotted path without any mistake by the user. Two separate mappings for the same option are another matter: only the last one is read today, so they count as a repetition.

The line text comes from a small helper, `AtLines`. Nodes built in memory have line 0, and for those the helper returns nothing, so the message is still a proper sentence without a false position. When both keys stand on one line, as in a flow mapping, that line is named once. The messages contain paths, kinds and line numbers but no values, so a repeated secret option does not put its contents into the error.

All of this joins the existing list of errors, so the other options are read as before and the caller still gets one combined error. The texts for a refused value and for a document of the wrong shape do not change. What a caller notices is that documents in the two described cases, which succeed today, now fail.

Tests should pin the two example documents with their exact messages, and check that the repeated option keeps its old value and has the source `kYAML`. They should also cover a list as a group, a null group, two sections of one group with different options, a dotted key that collides with a nested one, and a repeated option already set by a flag, which must pass. One test on `MapYAMLNodes` should confirm that a repeated path still yields its last node, and one with built nodes should confirm that the messages carry no line.

@@ -120,10 +120,59 @@
 
 namespace {
 
+// One place in a document that gives a path. The key is kept for its position: the value of a
+// block mapping starts further down than the key that a user has to look for.
+struct PathEntry {
+  const yaml::Node* key;
+  const yaml::Node* value;
+};
+
+// Every dotted path with all the places that give it, in document order.
+using PathEntries = std::map<std::string, std::vector<PathEntry>>;
+
+std::string KindName(yaml::Kind kind) {
+  switch (kind) {
+    case yaml::Kind::kDocument:
+      return "document";
+    case yaml::Kind::kSequence:
+      return "sequence";
+    case yaml::Kind::kMapping:
+      return "mapping";
+    case yaml::Kind::kScalar:
+      return "scalar";
+    case yaml::Kind::kAlias:
+      return "alias";
+  }
+  return "unknown node";
+}
+
+// " (line 3)" or " (lines 3, 7)" for the keys of the entries; a line holding several of them is
+// named once. Empty when the nodes were built and not parsed, since those have no position.
+std::string AtLines(const std::vector<PathEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const PathEntry& e : entries) {
+    if (e.key->line <= 0) continue;
+    std::string line = std::to_string(e.key->line);
+    if (lines.empty() || lines.back() != line) lines.push_back(std::move(line));
+  }
+  if (lines.empty()) return "";
+  return platform::Sprintf(" (%s %s)", lines.size() == 1 ? "line" : "lines", platform::Join(lines, ", "));
+}
+
+// A group holds a mapping, or null when its section is left empty. Anything else there cannot
+// reach an option, so it is reported instead of being lost.
+void CheckGroup(const std::string& path, const std::vector<PathEntry>& entries, std::vector<Error>& errs) {
+  for (const PathEntry& e : entries) {
+    if (e.value->kind == yaml::Kind::kMapping || e.value->IsNull()) continue;
+    errs.push_back(Errorf("group %q%s: expected mapping, got %s", path, AtLines({e}), KindName(e.value->kind)));
+  }
+}
+
 // Faults in this node's own shape are returned; those inside a child mapping go to errs, so its
-// siblings are still scanned. out holds pointers into node, which must outlive it.
-Error MapInto(const yaml::Node& node, const std::string& prefix, std::map<std::string, const yaml::Node*>& out,
-              std::vector<Error>& errs) {
+// siblings are still scanned. A path given again is no fault here: only the caller knows whether
+// it is a group in two sections or an option with two values. out holds pointers into node, which
+// must outlive it.
+Error MapInto(const yaml::Node& node, const std::string& prefix, PathEntries& out, std::vector<Error>& errs) {
   if (node.kind != yaml::Kind::kMapping) {
     return Errorf("expected mapping node, got type %v", static_cast<int>(node.kind));
   }
@@ -137,11 +186,11 @@
       return Errorf("expected scalar node for key, got type %v", static_cast<int>(k.kind));
     }
     std::string path = prefix + k.value;
-    out[path] = &v;
+    out[path].push_back({&k, &v});
     if (v.kind != yaml::Kind::kMapping) continue;
     // Collected apart, so that a failed child adds none of its inner paths to out. On success
     // tls.address found under networking becomes networking.tls.address.
-    std::map<std::string, const yaml::Node*> inner;
+    PathEntries inner;
     std::vector<Error> inner_errs;
     Error err = MapInto(v, "", inner, inner_errs);
     if (!err) err = platform::Join(inner_errs);
@@ -149,18 +198,30 @@
       errs.push_back(Errorf("mapping node %q: %w", k.value, err));
       continue;
     }
-    for (const auto& [p, n] : inner) out[path + "." + p] = n;
+    for (const auto& [p, entries] : inner) {
+      std::vector<PathEntry>& all = out[path + "." + p];
+      all.insert(all.end(), entries.begin(), entries.end());
+    }
   }
   return nullptr;
 }
 
-}  // namespace
-
-Result<std::map<std::string, const yaml::Node*>> MapYAMLNodes(const yaml::Node& node) {
-  std::map<std::string, const yaml::Node*> out;
+// The paths of a whole mapping, or all the faults found in its shape as one error.
+Result<PathEntries> MapEntries(const yaml::Node& node) {
+  PathEntries out;
   std::vector<Error> errs;
   RETURN_IF_ERROR(MapInto(node, "", out, errs));
   if (Error err = platform::Join(errs)) return err;
+  return out;
+}
+
+}  // namespace
+
+Result<std::map<std::string, const yaml::Node*>> MapYAMLNodes(const yaml::Node& node) {
+  ASSIGN_OR_RETURN(PathEntries entries, MapEntries(node));
+  std::map<std::string, const yaml::Node*> out;
+  // A path given more than once shows its last value here.
+  for (const auto& [path, all] : entries) out[path] = all.back().value;
   return out;
 }
 
@@ -172,17 +233,22 @@
 }
 
 // The whole tree is mapped before any option is set, so a malformed document changes nothing.
-// Options are then read in set order with their failures collected, and the paths left over at the
-// end are reported as unknown.
+// Options are then read in set order with their failures collected; a group that holds something
+// other than a mapping and an option given more than once count as failures too. The paths left
+// over at the end are reported as unknown.
 Error OptionSet::UnmarshalYAML(const yaml::Node& node) {
   const yaml::Node* root = &node;
   if (node.kind == yaml::Kind::kDocument) {
     if (node.children.size() != 1) return Errorf("expected one node in document, got %d", node.children.size());
     root = &node.children.front();
   }
-  Result<std::map<std::string, const yaml::Node*>> mapped = MapYAMLNodes(*root);
+  Result<PathEntries> mapped = MapEntries(*root);
   if (!mapped) return Errorf("mapping nodes: %w", mapped.error());
-  std::map<std::string, const yaml::Node*>& paths = *mapped;
+  PathEntries& paths = *mapped;
+  // An option may have the same path as a group. A scalar there can be right for the option, so
+  // such a path is not held to the shape of a group.
+  std::set<std::string> own_paths;
+  for (const Option& o : opts_) own_paths.insert(o.YAMLPath());
   std::set<std::string> matched;
   std::vector<Error> errs;
   for (Option& o : opts_) {
@@ -191,7 +257,13 @@
     for (const Group& g : Ancestry(o.group.get())) {
       if (g.yaml.empty()) return EmptyGroupKey(o);
       parts.push_back(g.yaml);
-      paths.erase(platform::Join(parts, "."));  // group keys are never unknown
+      std::string group_path = platform::Join(parts, ".");
+      auto group = paths.find(group_path);
+      if (group == paths.end()) continue;
+      if (!own_paths.count(group_path)) CheckGroup(group_path, group->second, errs);
+      // Group keys are never unknown. With the path gone, the group's next option does not report
+      // the same fault again.
+      paths.erase(group);
     }
     parts.push_back(o.yaml);
     std::string path = platform::Join(parts, ".");
@@ -201,7 +273,15 @@
     // unknown.
     matched.insert(path);
     if (o.value_source != ValueSource::kNone) continue;  // flag or environment won
-    if (Error err = o.SetFromYAMLNode(*it->second)) {
+    const std::vector<PathEntry>& entries = it->second;
+    if (entries.size() > 1) {
+      // No value is picked, but the option still counts as coming from YAML, as it does when its
+      // value is refused.
+      o.value_source = ValueSource::kYAML;
+      errs.push_back(Errorf("option %q%s is given %d times", path, AtLines(entries), entries.size()));
+      continue;
+    }
+    if (Error err = o.SetFromYAMLNode(*entries.front().value)) {
       errs.push_back(Errorf("setting %q: %w", o.yaml, IsSecret(o) ? HideValue(err) : err));
     }
   }
